Comments start by themselves only if the student's player reports a position inside their second. When reports come late, the video can play from one second to the next but one with no report in between, and the comments of the second passed over stay silent. They should start at the next report, ahead of any due in the second just reached, and share one pause of the student's video. A step long enough to count as the teacher moving the video, or a step back, must not bring up skipped comments. Nor should time that went by during a recording, or before the comments were rearmed.

`studentPositionChanged` turns each report into a position key and asks `due(ms)` which comment starts there. That question covers one whole second, the one containing the reported position. The loop that fills `m_queue` has the same limit, because it takes only comments whose `positionKey` equals the key of this report. A comment therefore starts only if at least one report lands inside its second while the video plays and nothing is held.

With a report every tenth of a second or so, that nearly always happens. The file itself allows for longer gaps, though: a step forward counts as the teacher moving the video only above `kJumpMs`, which is 1500 ms. A step between 1000 and 1500 ms is therefore treated as ordinary playing, yet it can pass over an entire second. The clearing rule for waiting comments says the video played on, while the starting rule behaves as if the skipped second never existed. A busy machine or a slow decoder could probably produce such a gap.

Take a comment at key 125, which is second 5, with a last report at 4950 ms and the next at 6050 ms. The step is 1100 ms, so it is not a jump. The key of the new report is 150, `due(6050)` looks only at second 6, and the comment at key 125 does not start. Later reports move further on, so it stays silent unless the video comes back to that second. With the new rule the same report covers keys 125 and 150, in that order, and the comment of second 5 starts at 6050 ms, a twentieth of a second after its own second ended.

I want one definition of playing on, so I move the existing comparison into a small helper, `playedOn`, and use it both for dropping the waiting comments and for deciding whether there are skipped seconds to catch up on. It is true for a step from 0 up to and including 1500 ms, provided there is a previous report. The dropping condition keeps its own `last >= 0` test, because a missing previous report must not count as a jump there. Its result is the same as today for every pair of positions.

A second helper, `keysReached`, lists the keys that a report covers: the whole seconds strictly between the two reports, if the video played on, and then the second of the report itself. The step between keys is `positionKey(1000)`, so the 25 stays defined in the timecode header. With the present `kJumpMs` there is at most one skipped second, since passing over two needs a step of more than 2000 ms. I still write it as a loop, so that the helper does not depend silently on the size of that constant. The first second, key 0, can never be a skipped one, because the list starts one second after the previous report.

The simplest alternative is to call the existing logic once for the skipped second and once for the reported one. That goes wrong when both have comments. The second pass would clear the queue and emit `commentDue` for the later comment straight after the earlier one, which would probably cut it off in the player. Starting only the skipped comment and leaving the other for the next report has the same flaw a tenth of a second later. So I gather everything the report covers into one queue first and then start its first entry, and `commentEnded` brings up the others in turn. Since `due` ignores numbers already in the queue, the next report in the same second does not start them again.

That grouping also settles the pause. `m_pausedThisSecond` is reset once for the whole group, so the first Type 1 comment that starts while the video plays pauses it, and the video stays paused until the group is finished. The comment in `start` speaks of one second, which is no longer exact, so I reword it. `m_queueKey` takes the key of the report, not that of the skipped second, so the rule for dropping waiting comments compares later reports with where the video actually is.

When no second is skipped, the result should be what it is today. The list then holds one key, and asking `due` repeatedly fills the queue in the project's order, with the first number started and the others waiting. If no covered key has a due comment, the method returns before touching the queue, so comments already waiting survive ordinary reports. If something is due, it still replaces what waits from an earlier second.

Two situations make the previous report a bad starting point. `rearm` serves a newly opened project as well as a restart, and a position from the earlier video says nothing about what has played in the new one. During a recording nothing may start, and a second that went by under the hold should not surface on the first report after it. In both cases I set `m_lastMs` back to -1, so the next report covers only its own second. For the hold I do this only on a real release, when the queue is already empty, so a redundant `setHeld(false)` cannot disturb the check on waiting comments.

One limit comes with reusing `kJumpMs`: if the teacher moves the playing video forward by 1500 ms or less across a whole second, that counts as playing on, and the skipped comments start. The waiting comments already follow the same reading, and the position reports alone cannot tell the two apart. A separate, tighter threshold would bring back the disagreement between the two rules, so I accept this.

A test should pin down 4950 followed by 6050 with a comment in second 5, and the same pair with another comment in second 6, expecting the earlier one first, the other after `commentEnded`, and a single pause if both are Type 1. The boundary deserves a pair of cases: 4500 to 6000 is exactly 1500 ms and catches up on second 5, while 4500 to 6001 does not. Further cases are a step back, a skipped comment already marked as played, and a step that spans the end of a hold or a call to `rearm`. I still have to check that no existing rule test uses a short step over a commented second and expects silence.

@@ -11,6 +11,26 @@
 // The player reports its position every tenth of a second or so while it plays: a longer step,
 // or a step back, is the teacher moving the video.
 constexpr qint64 kJumpMs = 1500;
+// From the position key of one whole second to that of the next.
+constexpr int kSecondKeys = positionKey(1000);
+
+// Whether the video simply played from `lastMs` to `ms`, two reports in a row. Without an
+// earlier report (`lastMs` negative) nothing says so.
+bool playedOn(qint64 lastMs, qint64 ms) {
+    return lastMs >= 0 && ms >= lastMs && ms - lastMs <= kJumpMs;
+}
+
+// The position keys a report at `ms` answers for, in the video's order: the whole seconds played
+// since the report at `lastMs` without one of their own, then the second of `ms` itself.
+QList<int> keysReached(qint64 lastMs, qint64 ms) {
+    const int reported = positionKey(ms);
+    QList<int> keys;
+    if (playedOn(lastMs, ms))
+        for (int key = positionKey(lastMs) + kSecondKeys; key < reported; key += kSecondKeys)
+            keys << key;
+    keys << reported;
+    return keys;
+}
 } // namespace
 
 SynchronisedPlayback::SynchronisedPlayback(QObject* parent) : QObject(parent) {}
@@ -21,6 +41,8 @@
 }
 
 void SynchronisedPlayback::rearm() {
+    // The next report starts afresh: no second was skipped since the one before.
+    m_lastMs = -1;
     m_played.clear();
     m_queue.clear();
 }
@@ -30,6 +52,9 @@
 }
 
 void SynchronisedPlayback::setHeld(bool held) {
+    // The seconds that went by while held are not caught up on.
+    if (m_held && !held)
+        m_lastMs = -1;
     m_held = held;
     if (held)
         m_queue.clear();
@@ -52,7 +77,8 @@
 
 void SynchronisedPlayback::start(int number) {
     m_played.insert(number);
-    // One pause for the whole second: the student's video stands still until its last comment.
+    // One pause for all the comments that came due together (those of a second, and of one skipped
+    // just before it): the student's video stands still until the last of them.
     if (pauses(number) && m_playing && !m_pausedThisSecond) {
         m_pausedThisSecond = true;
         m_resumeStudent = true;
@@ -65,22 +91,26 @@
     const qint64 last = std::exchange(m_lastMs, ms);
     const int key = positionKey(ms);
     // A video playing on past the second keeps its comments; one moved away drops them.
-    if (!m_queue.isEmpty() && key != m_queueKey && last >= 0 && (ms < last || ms - last > kJumpMs))
+    if (!m_queue.isEmpty() && key != m_queueKey && last >= 0 && !playedOn(last, ms))
         m_queue.clear();
     if (!m_playing || m_held)
         return;
-    const int number = due(ms);
-    if (number == 0)
+    // Late reports can step over a whole second: its comments start now, before those of this one.
+    const QList<int> keys = keysReached(last, ms);
+    const bool anyDue = std::any_of(keys.cbegin(), keys.cend(), [this](int reached) {
+        return due(positionKeyMs(reached)) != 0;
+    });
+    if (!anyDue)
         return;
-    // A new second replaces what waits from an earlier one.
+    // What comes due now replaces what waits from an earlier second.
     m_queue.clear();
     m_queueKey = key;
     m_pausedThisSecond = false;
-    for (const Comment& c : m_comments)
-        if (c.positionKey == key && c.number != number && !m_played.contains(c.number) &&
-            !m_queue.contains(c.number))
-            m_queue << c.number;
-    start(number);
+    // due() passes over what is already queued: each call gives the next comment of the second.
+    for (const int reached : keys)
+        while (const int number = due(positionKeyMs(reached)))
+            m_queue << number;
+    start(m_queue.takeFirst());
 }
 
 void SynchronisedPlayback::studentPlayingChanged(bool playing) {
